The two operations that create a case, CreateGlobalCase and CreateLocalCase, each spell out the same rules by hand: check the name first, and hand back an id only on success. SetGoverningCase and ResetGoverningCase likewise each repeat the same walk over the checked objects. These rules are promises to clients, and today a change to one operation of a pair can easily miss the other. State each pair's shared rules in one place, so that the two operations cannot drift apart. Results, error codes, the order of checks and the reported operation names must stay as they are.

CreateGlobalCase and CreateLocalCase have the same skeleton. Each declares a local `created` set to 0, runs a write transaction through RunServiceOperation, calls CheckTypedName as the first step of the body, stores the new id in `created`, and then assigns `caseId` from `created` only if the HRESULT is a success. The only real difference is the step that creates the case. CreateLocalCase even carries a comment that says "As in CreateGlobalCase", which tells me that the rule is shared but is kept in two copies.

SetGoverningCase and ResetGoverningCase form a second pair. Both open a write transaction, loop over the result of ChangeableObjects, and call SetGoverningCase on the case store for each OID. The first resolves a case name beforehand and passes the id, while the second passes std::nullopt. The explanation of why one refused object changes nothing stands in the first, and the second only refers back to it.

Nothing is wrong with the results today. The weakness is that these are promises to clients, held up by two pieces of code that merely look alike. If somebody moves the name check in one create operation, or forgets the success test on `caseId` in it, the compiler says nothing and the two operations start to answer differently. I want each promise to exist once.

For the first pair I add CreateCase in the anonymous namespace. It takes the operation name, the workspace, the case name, a callback that creates the case and answers its CaseId, and the `caseId` output. It owns the transaction, the CheckTypedName call and the final assignment. CreateGlobalCase then supplies just the call to CreateGlobal, and CreateLocalCase supplies its object checks and the call to CreateRestricted.

The order inside CreateLocalCase matters, because a request can be wrong in several ways at once. Today the name is checked first, then ChangeableObjects runs, and then an empty list is refused with E_INVALIDARG. CreateCase checks the name before it invokes the callback, and the callback keeps the other two checks in their present order. The comment there has to change, since the name check no longer stands directly below it.

For the second pair I add ChangeGoverningCase, which takes the case name as a pointer. With a name it resolves the case once, before it calls ChangeableObjects, exactly as SetGoverningCase does now. With nullptr it leaves a std::optional<CaseId> empty, and that empty value goes to the store as the reset. The store method already takes an optional, so a single loop serves both meanings.

I consider using an empty string as the sign for a reset, and I reject it. An empty name given to SetGoverningCase goes to the case lookup today, and that lookup throws DB_E_NOTFOUND for an unknown case. If an empty string meant reset, such a call would quietly clear the governing cases instead. A null pointer cannot be confused with any text that a client sends, because SetGoverningCase always passes the address of its own argument.

A std::optional<std::string> parameter would also separate the two meanings, but it would copy the name merely to hand it to a lookup in the same call. A smaller helper that shares only the loop is another possibility. It would leave the transaction and the rule "case first, then objects" in the public methods, though, and that ordering is part of what I want stated once.

The callback of CreateCase is a std::function. RunServiceOperation already takes its body in that form, so this matches the surrounding code, and a template would gain nothing noticeable next to a database transaction. The new code names std::function and std::optional itself, so I include <functional> and <optional> directly instead of relying on what the project headers happen to include.

As an example, take CreateGlobalCase with a blank name while the caller's `caseId` holds 7. Under the present lines CheckTypedName refuses the name with E_INVALIDARG, `created` is still 0, and `caseId` becomes 0. Under the new lines CheckTypedName throws inside CreateCase before the callback runs, so `created` is again 0 and `caseId` again becomes 0. A valid name gives the id from CreateGlobal in both versions.

As a second example, take ResetGoverningCase with the OIDs 12 and 15, where the user may not change 15. Today ChangeableObjects calls rights.Require for 12 and then throws for 15, so the loop body never runs and neither object is touched. The new function calls ChangeableObjects in the same position, so the same refusal leaves the function before the first write. If both objects are allowed, each one receives an empty optional, which is what std::nullopt converts to today.

Failures after a successful creation step deserve a thought too. If the commit fails, `created` already holds an id while the HRESULT is a failure. The present code handles this by testing Succeeded(hr) outside the transaction, and CreateCase keeps that test in the same position. This is the detail that would be easiest to lose in a hand-made third copy, and it is a good reason to keep it in one function.

The public signatures stay as they are, so nothing else in the program has to change. Each method still passes its own literal, such as "ObjectServices::ResetGoverningCase", to the shared function, which forwards it to RunServiceOperation. Error documents therefore keep naming the operation that the client called. The messages raised by the checks also keep their text, including "A restricted case needs at least one object".

Tests should pin the promises and not the helpers. For both create operations, a refused name should leave `caseId` at 0 even when it held another number before the call. For CreateLocalCase, a bad name together with an empty array should report the name. For SetGoverningCase, an unknown case together with a refused object should report the case, and an empty name should fail without clearing anything. A list with one refused object should leave every governing case unchanged for both set and reset.

@@ -6,12 +6,32 @@
 #include "workspace_server/services/objects/embedded_object_services.h"
 #include "workspace_server/services/objects/write_rights.h"
 
+#include <functional>
+#include <optional>
+
 namespace workspace_server {
 
 namespace {
 
 // The label passed to CheckTypedName with each new case name.
 const char* const kCaseName = "case name";
+
+// Runs one operation that creates a case. The name is checked before `create` touches the
+// store, so a bad name fails the write transaction with nothing created. caseId receives the
+// id that `create` answers only when the whole operation succeeds; a failed call always
+// answers 0.
+HRESULT CreateCase(const char* operation, const WorkspacePtr& workspace, const std::string& name,
+                   const std::function<CaseId(ServiceContext&)>& create, std::int32_t& caseId) {
+    CaseId created = 0;
+    HRESULT hr = RunServiceOperation(operation, workspace, TransactionKind::Write,
+                                     [&](ServiceContext& context) {
+                                         CheckTypedName(name, kCaseName, kMaxCaseNameLength);
+                                         created = create(context);
+                                     });
+    // Tested after the transaction has ended, so an id whose commit failed is not handed out.
+    caseId = Succeeded(hr) ? created : 0;
+    return hr;
+}
 
 // The objects of an OID array, each one the user may change; nothing is changed before
 // every one is checked.
@@ -28,23 +48,32 @@
     return objects;
 }
 
+// Runs one operation that sets the governing case of objects, or resets it when caseName is
+// nullptr. The case is resolved once, before the objects. ChangeableObjects finishes checking
+// every object before the loop starts, so one refused object leaves every governing case
+// unchanged.
+HRESULT ChangeGoverningCase(const char* operation, const WorkspacePtr& workspace,
+                            const std::string* caseName, const platform::VariantArray& oids) {
+    return RunServiceOperation(
+        operation, workspace, TransactionKind::Write, [&](ServiceContext& context) {
+            // Left empty, it is how the reset is passed to the case store.
+            std::optional<CaseId> caseId;
+            if (caseName != nullptr) {
+                caseId = context.store.Cases().Get(*caseName).id;
+            }
+            for (Oid oid : ChangeableObjects(context, oids)) {
+                context.store.Cases().SetGoverningCase(oid, caseId);
+            }
+        });
+}
+
 } // namespace
 
 HRESULT EmbeddedObjectServices::CreateGlobalCase(const WorkspacePtr& workspace,
                                                  const std::string& name, std::int32_t& caseId) {
-    // Set inside the operation and copied to caseId only on success, so a failed call always
-    // answers 0.
-    CaseId created = 0;
-    HRESULT hr = RunServiceOperation("ObjectServices::CreateGlobalCase", workspace,
-                                     TransactionKind::Write, [&](ServiceContext& context) {
-                                         // The name is checked before the store is touched, so a
-                                         // bad name fails the write transaction with nothing
-                                         // created.
-                                         CheckTypedName(name, kCaseName, kMaxCaseNameLength);
-                                         created = context.store.Cases().CreateGlobal(name);
-                                     });
-    caseId = Succeeded(hr) ? created : 0;
-    return hr;
+    return CreateCase(
+        "ObjectServices::CreateGlobalCase", workspace, name,
+        [&](ServiceContext& context) { return context.store.Cases().CreateGlobal(name); }, caseId);
 }
 
 HRESULT EmbeddedObjectServices::DeleteCase(const WorkspacePtr& workspace, const std::string& name) {
@@ -89,23 +118,19 @@
                                                 const std::string& name,
                                                 const platform::VariantArray& oids,
                                                 std::int32_t& caseId) {
-    // As in CreateGlobalCase, caseId receives the id only when the whole operation succeeds.
-    CaseId created = 0;
-    HRESULT hr = RunServiceOperation(
-        "ObjectServices::CreateLocalCase", workspace, TransactionKind::Write,
+    return CreateCase(
+        "ObjectServices::CreateLocalCase", workspace, name,
         [&](ServiceContext& context) {
-            // The checks run in this order: the name, then each OID and its write right, then
-            // whether the list is empty. An empty array passes ChangeableObjects and is refused
-            // here.
-            CheckTypedName(name, kCaseName, kMaxCaseNameLength);
+            // CreateCase has checked the name already. Each OID and its write right come next,
+            // then whether the list is empty. An empty array passes ChangeableObjects and is
+            // refused here.
             std::vector<Oid> objects = ChangeableObjects(context, oids);
             if (objects.empty()) {
                 ThrowServiceError(E_INVALIDARG, "A restricted case needs at least one object");
             }
-            created = context.store.Cases().CreateRestricted(name, objects);
-        });
-    caseId = Succeeded(hr) ? created : 0;
-    return hr;
+            return context.store.Cases().CreateRestricted(name, objects);
+        },
+        caseId);
 }
 
 // The text the client passes between the OID and the case names is always empty; the
@@ -142,30 +167,12 @@
 HRESULT EmbeddedObjectServices::SetGoverningCase(const WorkspacePtr& workspace,
                                                  const std::string& caseName,
                                                  const platform::VariantArray& oids) {
-    return RunServiceOperation("ObjectServices::SetGoverningCase", workspace,
-                               TransactionKind::Write, [&](ServiceContext& context) {
-                                   // The case is resolved once, before the objects.
-                                   // ChangeableObjects finishes checking every object before the
-                                   // loop starts, so one refused object leaves every governing
-                                   // case unchanged.
-                                   CaseId caseId = context.store.Cases().Get(caseName).id;
-                                   for (Oid oid : ChangeableObjects(context, oids)) {
-                                       context.store.Cases().SetGoverningCase(oid, caseId);
-                                   }
-                               });
+    return ChangeGoverningCase("ObjectServices::SetGoverningCase", workspace, &caseName, oids);
 }
 
 HRESULT EmbeddedObjectServices::ResetGoverningCase(const WorkspacePtr& workspace,
                                                    const platform::VariantArray& oids) {
-    return RunServiceOperation("ObjectServices::ResetGoverningCase", workspace,
-                               TransactionKind::Write, [&](ServiceContext& context) {
-                                   for (Oid oid : ChangeableObjects(context, oids)) {
-                                       // std::nullopt is how the reset is passed to the case
-                                       // store, after the same all-first rights check as
-                                       // SetGoverningCase.
-                                       context.store.Cases().SetGoverningCase(oid, std::nullopt);
-                                   }
-                               });
+    return ChangeGoverningCase("ObjectServices::ResetGoverningCase", workspace, nullptr, oids);
 }
 
 } // namespace workspace_server
